The handlers for *ESR? and for the operation and questionable event queries each spell out "answer the latched value and clear the register" as three statements around a temporary. Express each read-and-clear as a single step, so none can lose its reset, with replies unchanged.

Three queries in HandleCommon share one rule: the reply carries the latched value, and the register is zero afterwards. Today each of them copies the register into a local called value, assigns 0 to the register and then passes value to answer. The member name appears twice in each branch, and the local exists only to survive the assignment. The code is correct, but a reader has to check three statements to see one operation, and a copied branch could easily read one register and clear another.

The standard library already has a name for this operation. std::exchange stores a new value and returns the old one, so each branch becomes a single return that names its register once. I considered a small helper lambda beside answer, but it would only wrap what std::exchange does and give the reader one more definition to look up. The call needs the utility header, which I include directly beside chrono and thread instead of relying on another header to bring it in.

The order of events stays the same. The argument is evaluated before answer runs, so the register is already zero when the reply text is made, just as it is now. I write the replacement value as 0u to match the unsigned registers. The comment above the *ESR branch says that reading and clearing happen together and that the latched value is answered, which remains true.

If m_eventStatus holds 0x10, *ESR? answers 16 and a second *ESR? with no new event in between answers 0, under both the present lines and the new ones. Likewise, an m_operationEvent of 5 gives 5 and then 0. A test should pin down exactly that pair of reads for each register, and also that reading the operation event leaves the questionable event latched, since a mistake in these branches would most likely be a mixed-up member.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace benchsim {
 namespace {
@@ -301,11 +302,8 @@
     }
     // Event registers are read and cleared together: the query answers the value latched before
     // clearing.
-    if (h == "*ESR") {
-        const unsigned value = m_eventStatus;
-        m_eventStatus = 0;
-        return answer(value);
-    }
+    if (h == "*ESR")
+        return answer(std::exchange(m_eventStatus, 0u));
     if (h == "*STB")
         return answer(StatusByte(outputPending));
     if (h == "SYST:ERR:NEXT") {
@@ -318,16 +316,10 @@
         m_errors.Clear();
         return eResult::Done;
     }
-    if (h == "STAT:OPER:EVEN") {
-        const unsigned value = m_operationEvent;
-        m_operationEvent = 0;
-        return answer(value);
-    }
-    if (h == "STAT:QUES:EVEN") {
-        const unsigned value = m_questionableEvent;
-        m_questionableEvent = 0;
-        return answer(value);
-    }
+    if (h == "STAT:OPER:EVEN")
+        return answer(std::exchange(m_operationEvent, 0u));
+    if (h == "STAT:QUES:EVEN")
+        return answer(std::exchange(m_questionableEvent, 0u));
     if (h == "STAT:OPER:COND")
         return answer(Busy() ? 0x10u : 0u); // bit 4: measuring
     if (h == "STAT:QUES:COND")
